When a content's pictures are saved scaled to their zones, a picture much larger than its zone loses detail unevenly. Thin lines, small print and fine patterns break up or vanish, because most of the source pixels have no influence on the result. Shrinking a large picture into a small zone should take the whole picture into account, in width and height independently. These files are what ends up on the display, so the loss is plain to see. Pictures that are enlarged, shrunk to no less than half, or already at the zone's size must come out as they do today.

SaveImageVariants fits a picture to its zone with one painter call. It takes a fresh bitmap from CreateZoneBitmap, sets SmoothPixmapTransform and draws the source over the whole of scaled.rect(). That hint gives bilinear filtering, so each target pixel is mixed from the four source pixels around its sample point. This works for enlarging and for shrinking to half, but not below half, because the sample points then lie further apart than the pixels they read.

A 4000x3000 picture in a 400x300 zone shows the effect. Each target pixel stands for a 10x10 block of the source but reads 4 of its 100 pixels. Take a black line one pixel wide in column 10 on white. Target column 0 reads source columns 4 and 5, target column 1 reads columns 14 and 15, and the line is simply gone. The same line in column 14 would come out clearly, so the result depends on where a detail happens to fall.

The remedy is to bring the source close to the zone's size before that last stretch. I halve any side that is more than twice as long as the zone's side, and repeat until neither side is. Halving with smooth filtering averages neighbouring pixels, so nothing is skipped. The stretch that remains then shrinks by a factor of two at most, where bilinear sampling still reaches every pixel. For the example the sizes are 2000x1500, 1000x750 and 500x375, and the painter finishes with a factor of 1.25. The line in column 10 survives as a faint grey, with values of about 251 and 235 in target columns 0 and 1.

A single QImage::scaled call straight to the zone's size would be shorter. Qt describes its smooth mode only as bilinear filtering, though, and I don't want the result to rest on how a particular version treats large factors. Steps of at most two are right under the plain description. They are also cheap: each full halving leaves about a quarter of the pixels, so all the steps together read roughly a third more pixels than the source holds.

The two sides have to be judged separately, because the picture is stretched over the zone whatever its proportions. A 700x3000 picture in the same 400x300 zone keeps its width, since 700 is not more than 800, while its height goes through 1500 and 750 to 375. Tying the sides together would blur the width for no reason. An odd side is rounded up when halved, so a step never exceeds a factor of two. The comparison is strict, so a side of exactly twice the zone's length goes straight to the painter as it does now.

The existing special cases stay. A bitmap already at the zone's size is returned untouched, and when CreateZoneBitmap gives a null image the picture keeps its own size. CreateZoneBitmap refuses sides that are not positive or that exceed 8192, and the halving runs only after it has succeeded, so doubling the target side can't overflow and the loop always ends. If a halving step yields a null image for lack of memory, the stretch starts from the last good picture. That costs quality but still produces a file, which is better than failing a save that works today.

I move the fitting out of SaveImageVariants into a file-local function, with the halving beside it in a second one. The member function then deals with names, removal and writing, and early returns replace the cacheKey comparison that currently tells a shared copy from a new bitmap. The painter keeps its own block inside the new function, so it has finished before the image is returned. The header needs no change, and the signature of SaveImageVariants stays as it is.

The media walk passes picture.GetZoneBitmap() together with the zone's rectangle. Many of those bitmaps probably have the zone's size already and take the untouched path. The ones that benefit are those still much larger than the zone. The turned copy for portrait contents is probably made from the same scaled image and would gain in the same way, which a test should confirm.

A test should save a white 4000x3000 picture with a black line in column 10 into a 400x300 zone and expect some pixels darker than white near the left edge, where there are none today. A second case should use a picture of exactly twice the zone's size and expect the same pixels as a direct smooth painter stretch. A third should pass a bitmap at the zone's size and expect it back unchanged. Any existing test that compares exact pixels after a shrink below half would need checking, since those pixels are meant to differ.

@@ -1,13 +1,55 @@
-// The media files of a content: collecting, copying and sending them.
+// The media files of a content: collecting, scaling, copying and sending them.
 #include "KivContent.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include "KivElement.h"
 #include "KivMediaWalk.h"
 #include "KivStoredPath.h"
 #include "platform/KivImageFile.h"
+
+namespace {
+
+// A smooth stretch mixes four source pixels into each target pixel, so shrinking a side to less than
+// half skips pixels and thin lines break up. A side more than twice as long as in target is halved
+// until it is not; the other sides stay as they are.
+QImage HalvedTowards(const QImage& picture, const QSize& target)
+{
+    const auto step = [](int side, int wanted) { return side > 2 * wanted ? (side + 1) / 2 : side; };
+    QImage current = picture;
+    while (true) {
+        const QSize next(step(current.width(), target.width()), step(current.height(), target.height()));
+        if (next == current.size())
+            return current;
+        const QImage halved = current.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for a step the stretch starts from the last picture.
+        if (halved.isNull())
+            return current;
+        current = halved;
+    }
+}
+
+// The picture stretched over a zone of this size, whatever its proportions. One built at the zone's
+// size is given back as it is, and so is every picture when there is no zone bitmap.
+QImage PictureForZone(const QImage& bitmap, const QSize& size)
+{
+    if (bitmap.size() == size)
+        return bitmap;
+    QImage scaled = CreateZoneBitmap(size.width(), size.height());
+    if (scaled.isNull())
+        return bitmap;
+    {
+        // The painter ends before the picture is returned.
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(scaled.rect(), HalvedTowards(bitmap, size));
+    }
+    return scaled;
+}
+
+} // namespace
 
 int CKivContent::ReloadFileItem(bool exportFlag, const QString& exportFolder, CKivContentExportState* state,
                                 KivMediaFailure* failure)
@@ -56,19 +98,7 @@
         QFile::remove(turned);
     if (bitmap.isNull())
         return false;
-    // A bitmap built at the zone's size is written as it is.
-    QImage scaled = bitmap.size() == QSize(zone.Width(), zone.Height()) ? bitmap
-                                                                         : CreateZoneBitmap(zone.Width(), zone.Height());
-    // Without a zone bitmap the picture is written at its own size.
-    if (scaled.isNull()) {
-        scaled = bitmap;
-    } else if (scaled.cacheKey() != bitmap.cacheKey()) {
-        // A shared copy has the same cache key and skips this; a new bitmap gets the picture
-        // stretched over its whole area, whatever its proportions.
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(scaled.rect(), bitmap);
-    }
+    const QImage scaled = PictureForZone(bitmap, QSize(zone.Width(), zone.Height()));
     // Scaled pictures are written at the compression common PNG encoders use by default, well faster
     // than the densest for files about as small.
     constexpr int kScaledQuality = 70;
